The options page manager is tested only with page classes whose class record names UiOptionsPage as its direct parent. A page that extends another page is just as legitimate, yet no test covers one. Please add coverage showing that such a page can be made by its id, alone and through the list of added ids, and keeps both its inherited and its own values.

The record of ColorsPage names &UiOptionsPage::s_classInfo as its parent, so the step from the class to the page base is a single one. ClassInfo::isDerivedFrom promises to recognise direct and indirect base classes, and OptionsPageManager promises null only for a class that is unknown or is no UiOptionsPage. A page derived from another page is therefore within the contract, but a record with a direct parent cannot show that. If the manager compared only getParent() with the record of UiOptionsPage, ColorsPage would still be made, and the mistake would go unnoticed.

I add a page class, WarmColorsPage, that derives from ColorsPage and whose record has &ColorsPage::s_classInfo as parent. It overrides getClassInfo and getTabOrder and leaves the group name and group order to ColorsPage. That way one object shows an inherited override and one of its own. I could instead give ColorsPage a deeper parent, but then the existing createOptionsPage test would lose its page with a direct parent. Testing isDerivedFrom on the records alone would also be weaker, because it would say nothing about what the manager makes.

The record has to follow the one of ColorsPage, as the definition of ColorsPage::s_classInfo then comes first in the same translation unit and is constructed first. Keeping the struct next to its record, directly behind that definition, makes this dependency easy to see. The make template serves as the creator, as it does for ColorsPage, and the id "test::WarmColorsPage" is distinct from "test::ColorsPage", so looking up either stays unambiguous.

For createOptionsPage("test::WarmColorsPage") there is no such record at present, so the id counts as unknown and the result is null. With the new record the call should give a page whose class id is "test::WarmColorsPage", whose group is "Colors" with order 7, and whose tab order is 2. A manager that looked at the direct parent only would return null here, and ASSERT_TRUE would stop the test before the pointer is used. Checking the class id matters as well, because an object of plain ColorsPage would have the same group name and group order.

The list needs its own check, since createPages may not share all of its code with createOptionsPage. I add the derived page first and ColorsPage second, and expect tab orders 2 and then 0. These values also pin down that the manager keeps the order of the ids, because sorting by tab order is the job of the toolkit side that opens the dialog. The size is asserted before at(0) and at(1) are read, as an index out of range ends the process. The single page belongs to a unique_ptr, and groups deletes the pages of the list after reading their names, so the test should leave nothing behind. No production code has to change.

@@ -62,6 +62,19 @@
 const vfBase::ClassInfo ColorsPage::s_classInfo("test", "ColorsPage", "test::ColorsPage",
                                                 &UiOptionsPage::s_classInfo, nullptr, sizeof(ColorsPage),
                                                 make<ColorsPage>);
+
+// Derives from UiOptionsPage by way of ColorsPage, whose group name and order it keeps; only the
+// tab order is its own.
+struct WarmColorsPage : ColorsPage
+{
+    static const vfBase::ClassInfo s_classInfo;
+    const vfBase::ClassInfo* getClassInfo() const override { return &s_classInfo; }
+    int getTabOrder() override { return 2; }
+};
+
+const vfBase::ClassInfo WarmColorsPage::s_classInfo("test", "WarmColorsPage", "test::WarmColorsPage",
+                                                    &ColorsPage::s_classInfo, nullptr,
+                                                    sizeof(WarmColorsPage), make<WarmColorsPage>);
 
 /// The groups of the pages, which it deletes.
 std::vector<std::string> groups(const vfBase::Vector<UiOptionsPage*>& pages)
@@ -156,6 +169,26 @@
     EXPECT_EQ(nullptr, manager.createOptionsPage("vfApplication::UiOptionsPage")); // cannot be made by name
     // Null gives null, whereas addOptionsPageId ends the process on null.
     EXPECT_EQ(nullptr, manager.createOptionsPage(nullptr));
+}
+
+TEST(OptionsPageManager, MakesAPageWhoseClassDerivesFromAnotherPage)
+{
+    OptionsPageManager manager;
+    // The record's parent is ColorsPage; UiOptionsPage is only an indirect base.
+    const std::unique_ptr<UiOptionsPage> page(manager.createOptionsPage("test::WarmColorsPage"));
+    ASSERT_TRUE(page);
+    EXPECT_STREQ("test::WarmColorsPage", page->getClassInfo()->getClassId());
+    EXPECT_STREQ("Colors", page->getGroupName());
+    EXPECT_EQ(7, page->getGroupOrder());
+    EXPECT_EQ(2, page->getTabOrder());
+    // The pages come in the order of the ids, not in that of their tabs.
+    manager.addOptionsPageId("test::WarmColorsPage");
+    manager.addOptionsPageId("test::ColorsPage");
+    const vfBase::Vector<UiOptionsPage*> pages = manager.createPages();
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(2, pages.at(0)->getTabOrder());
+    EXPECT_EQ(0, pages.at(1)->getTabOrder());
+    EXPECT_THAT(groups(pages), ElementsAre("Colors", "Colors"));
 }
 
 TEST(OptionsPageManager, CopiesAndAssignmentShareOneList)
